When an error-report test fails, the log says only that no report was seen, or which property differed first. It does not show whether some other modal window was up, nor the full contents of a report that was caught. Make the log and the failed checks say what was actually on screen, so that a failing or hanging run can be understood from its output.

ReportCatcher polls QApplication::activeModalWidget(), casts the result to QMessageBox and returns silently if the cast fails or the box is not visible. That one return covers very different situations: no modal window at all, a message box that is not visible yet, and a modal window of another class. The checks then test only catcher.seen, so a failure prints that expression as false and nothing about the cause. When a report is caught, the order of the comparisons hides information too: if the title is wrong, QCOMPARE leaves the test function before the text and the icon are compared, so they never reach the log.

The case of the other modal window needs more than a better failure message. If such a window runs its own event loop and nothing closes it, the code that waits for the report may not get control back, and the check with its message is never reached. The timer keeps firing in nested event loops, though, so look() is the place that can still speak. I therefore want it to call qWarning as soon as it meets a modal widget that is not a QMessageBox. Dismissing the unknown window from the catcher would be the alternative, but that would interfere with the program's behaviour instead of reporting it.

Because the timer interval is 5 ms, an unconditional warning would flood the log. I keep the class name and window title of the last such window in m_other and warn only when that description changes. reset() clears it, so that the second wait starts without a leftover from the first. The same string serves whyNotSeen(), which the three checks of catcher.seen pass to QTRY_VERIFY2 or QVERIFY2. If m_other is empty, the message says that neither a visible message box nor another modal window came up. A message box that is still invisible stays a quiet case, since it is probably about to be shown and the next poll will look again.

Take a QDialog titled "Open" that appears in place of the report. Under the present lines each poll returns and leaves no trace. Under the new ones the log gets a single line, Modal window is not the error report: QDialog "Open", and if the check is reached and fails, its message names the same window. For a caught report with the text "Bitmap image is not valid." and the critical icon, qDebug prints the icon as 3 together with the title and the text before box->accept() is called, so a title mismatch no longer hides the rest.

What the tests accept does not change: the conditions on seen are the same, and the comparisons of title, text and icon keep their expected values. A passing run gains one debug line for each dismissed report, which is little for tests that raise so few. RunCommand is declared to turn any exception into the error report, so its check gains the same explanation for the case where it returns without having shown one. The new output needs no test of its own, because it only describes what the catcher has found.

@@ -72,21 +72,44 @@
         text.clear();
         icon = QMessageBox::NoIcon;
         seen = false;
+        m_other.clear();
+    }
+
+    // The message for a check that finds no report.
+    QString whyNotSeen() const
+    {
+        if (m_other.isEmpty())
+            return QStringLiteral("no visible message box and no other modal window came up");
+        return QStringLiteral("no visible message box came up, but this modal window: ") + m_other;
     }
 
 private:
     void look()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box) {
+            // Logged at once: if nothing closes this window, the check that
+            // waits for the report may never be reached.
+            const QString other = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (other != m_other) {
+                m_other = other;
+                qWarning("Modal window is not the error report: %s", qPrintable(other));
+            }
+        }
         if (!box || !box->isVisible())
             return;
         seen = true;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        qDebug("Error report dismissed: icon %d, title \"%s\", text \"%s\"",
+               static_cast<int>(icon), qPrintable(title), qPrintable(text));
         box->accept();
     }
 
+    QString m_other; // the last modal window that was no message box
     QTimer m_timer;
 };
 
@@ -114,7 +137,7 @@
 
     ReportCatcher catcher;
     QCoreApplication::postEvent(&handler, new QEvent(ThrowingObject::Command));
-    QTRY_VERIFY(catcher.seen);
+    QTRY_VERIFY2(catcher.seen, qPrintable(catcher.whyNotSeen()));
     QCOMPARE(catcher.title, QStringLiteral("Valtrisco Nerumbo"));
     QCOMPARE(catcher.text, QStringLiteral("Bitmap image is not valid."));
     QCOMPARE(catcher.icon, QMessageBox::Critical);
@@ -122,7 +145,7 @@
     // The event loop goes on: a second failure is reported again.
     catcher.reset();
     QCoreApplication::postEvent(&handler, new QEvent(ThrowingObject::Command));
-    QTRY_VERIFY(catcher.seen);
+    QTRY_VERIFY2(catcher.seen, qPrintable(catcher.whyNotSeen()));
 }
 
 void TestApplication::commandErrorIsReported()
@@ -131,7 +154,7 @@
     bool after = false;
     nerumbo::RunCommand([] { throw std::runtime_error("Unknown picture file extension (.jpg)"); });
     after = true;
-    QVERIFY(catcher.seen);
+    QVERIFY2(catcher.seen, qPrintable(catcher.whyNotSeen()));
     QVERIFY(after);
     QCOMPARE(catcher.text, QStringLiteral("Unknown picture file extension (.jpg)"));
 }
